The divide-by-zero alarm cannot be trusted when a program has more than one task. A healthy task that runs after a faulty one switches the alarm off again. A fault in an event task's condition is reported only once some task body runs, possibly in a later run, and that task is then blamed.

The alarm should stay on during a run until the task that faulted gets through cleanly. Condition faults should raise it in the same cycle and obey the same stop setting as body faults. The log should say which task failed, and a fault from before a program load must not count against the new program.

The weakness is in how `runTasks` reads `g_div0Flag`. The flag is one byte for all user code, and it is looked at only after a task body returns. Whatever raised it is therefore taken to be the body that has just run. If the flag is down, the code calls `ClearAlarm(ALARM_DIV_ZERO)` without asking who raised the alarm. Both halves go wrong once a program has two tasks, or one event task whose condition divides.

Take tasks 0 and 1, both due in the same cycle, with `g_runControl[0]` at 1. The body of task 0 divides by zero, so the present loop sets alarm 38, writes 1 to `g_mStatus[2]` and goes on. Task 1 then finishes normally and the else branch clears alarm 38. By the end of the cycle the active alarm is gone, although nothing about task 0 has improved. If the division was a real trap and not a call of `div0`, a stop request is also pending, so the controller stops with no divide-by-zero alarm to explain it.

The same happens across cycles. Suppose task 0 has an interval of 100 ms and faults each time, while task 1 has an interval of 10 ms and is healthy. With `div0` as the source and `g_runControl[0]` at 1, the alarm goes on when task 0 runs and off again at the next clean run of task 1. The HMI and the registers that report alarms would then mostly show a healthy controller.

Conditions have the opposite problem. A condition that traps counts as false, so its own body does not run and nothing looks at the flag on its behalf. If no other task is due, the cycle ends with the flag still up, no alarm and `g_mStatus[2]` untouched. If the controller stops and is started again, the first body to run finds the old flag. With `g_runControl[0]` at 0, that healthy task gets the alarm and another stop request, even if the condition is fine by then.

The cause in both cases is that the fault is not tied to the call that made it. I therefore take the flag after every condition and every body, and keep the faults that still stand as bits, one per task. The due mask already uses one bit per task and the count is already limited to 32, so two `uint32_t` masks fit without touching `PlcTaskEntry`. That record is shared with the user program, so its layout has to stay as it is.

I use two masks because a condition and a body recover separately. When a condition divided by zero and later returns false without a fault, its fault is over, although the body has not run. When a body divided by zero, a clean condition proves nothing about it. With a single mask, either the first case would hold the alarm too long or the second would release it too early.

The alarm is now decided once, after the loop. It is cleared only if this scan saw no fault, neither mask has a bit left, and either a body ran or a faulted condition came through. The last requirement keeps today's behaviour for a cycle in which nothing is due: such a cycle leaves the alarm alone. For a program with a single cyclic task the outcome is the same as before, since its next clean run empties the mask and clears the alarm.

With the first example under the new code, task 0 sets bit 0 in `s_bodyFaults`, raises alarm 38 and marks the scan as faulted. Task 1 runs cleanly, but the final check finds the scan faulted and leaves the alarm on. In the interval example, the 10 ms runs of task 1 find bit 0 still set and change nothing. The alarm goes off in the first scan where task 0 completes without a fault.

The stop setting needs one consistent rule. Today, with `g_runControl[0]` at 0, a faulting body drops the remaining due tasks, while a faulting condition still lets the first due body run before the loop breaks. I check the setting before each body, so a condition fault ends the scan before any body starts. All conditions are still judged, as they are now, and each one that faults gets its own bit. With a non-zero setting the scan goes on to the other due tasks, just as it does after a body fault.

A run must not inherit bits from an earlier one. An event task may fault once and then not fire again for days, and without a reset it would hold the alarm through every restart. I clear both masks when `PlcRunStopSwitch` changes the state to running, and in `PlcTaskStart`. The start itself does not clear the alarm. The first clean body of the new run does, as it does today. A program load begins with a stop, so a new task table should always come with fresh masks as well.

The flag can also be raised outside a scan, for instance when the program's init call traps. A failed load probably never reaches a scan, so that flag would wait and be charged to the next good program. Clearing it just before `ProgramLoad` prevents this. A flag raised during the current load survives, because that program did divide by zero. The scan takes it first and raises the alarm without charging any task.

I considered keeping the flag as it is and merely delaying `ClearAlarm` to the end of the loop. That would fix two tasks in one cycle, but not the 10 ms and 100 ms case, and it would do nothing for conditions. Having `callConditionGuarded` report the trap directly would miss conditions that call `div0`, because that service only raises the flag. Taking the flag after the call covers both sources. I take it with an atomic exchange, the same operation the file uses for run requests, so a raise cannot be lost between a read and a reset.

The log gains one line that names the condition or the body and the task's position, counted from 1. The trap message alone does not say which task was running, and `div0` only sets the flag. I write the line only when a bit goes from clear to set, because with a non-zero stop setting a task may fault in every cycle and `LOG_ERROR` entries also go to flash.

Tests should pin down the two-task cycle with `g_runControl[0]` at 1: alarm 38 is still active after the step and goes off after a clean run of the same task. Another case is a dividing condition with no other task due, where the alarm and `g_mStatus[2]` must be set in the same step. With the setting at 0, a due cyclic task in that step must keep its `runCount`. After a restart with a harmless condition, a healthy task must run without raising the alarm. The single-task case should be checked as well, because it must not change.

@@ -3,7 +3,8 @@
  * run the due tasks, write outputs and save retained variables. Other threads steer it through the
  * request variables, and s_runLock makes taking a request and changing the run state one step.
  * User code is called behind a guard that turns a divide-by-zero signal into an alarm and a stop
- * request. Alarms are kept as bits plus a short history under their own lock. PlcTaskStart must
+ * request. Each such fault is charged to the task whose condition or body made it, and the alarm
+ * stays on while one stands. Alarms are kept as bits plus a short history under their own lock. PlcTaskStart must
  * run before the first PlcCycleStep, as PlcCycleTask does.
  */
 #define _GNU_SOURCE
@@ -35,6 +36,7 @@
 volatile uint8_t g_loadRequest = 1;
 volatile uint8_t g_programReady;
 volatile uint8_t g_stayStopped;
+/* Raised when user code divides by zero; the task scan takes it down after each call it makes. */
 volatile uint8_t g_div0Flag;
 volatile uint8_t g_blinkCounter;
 volatile int16_t g_timeZoneMinutes;
@@ -260,7 +262,8 @@
 static uint8_t callConditionGuarded(PlcTaskCondition condition)
 {
     struct ConditionCall call = { condition, 0 };
-    /* A condition that trapped counts as false, so its task is not due in this cycle. */
+    /* A condition that trapped counts as false, so its task is not due in this cycle. The trap
+       itself stays in g_div0Flag for the caller to take. */
     return runGuarded(callCondition, &call) == 0 ? call.result : 0;
 }
 
@@ -285,8 +288,8 @@
     return runGuarded(callInit, &call);
 }
 
-/* Raises the flag without asking for a stop, unlike reportTrap; runTasks then decides by
-   g_runControl[0]. */
+/* Raises the flag without asking for a stop, unlike reportTrap; the task scan takes the flag when
+   the calling condition or body has returned, and decides by g_runControl[0]. */
 int div0(void)
 {
     g_div0Flag = 1;
@@ -299,6 +302,17 @@
 static int s_retainInvalid;
 static int s_alarmsLoaded;
 static uint64_t s_lastIndicator;
+
+/* Divisions by zero that still stand, one bit per task. Conditions and bodies are kept apart: a
+   condition that comes through says nothing about a body that failed, and the other way round. */
+static uint32_t s_conditionFaults;
+static uint32_t s_bodyFaults;
+
+static void forgetTaskFaults(void)
+{
+    s_conditionFaults = 0;
+    s_bodyFaults = 0;
+}
 
 /* The request is taken and settled in one step: a request written by another
    thread while this one is applied stays for the next cycle instead of being
@@ -381,6 +395,10 @@
     uint8_t was;
     const int change = decideLocked(req, &was);
     pthread_mutex_unlock(&s_runLock);
+    /* A fault of an earlier run, perhaps of another program, must not hold the alarm in this one.
+       The alarm itself stays on until a body has run cleanly. */
+    if (change == TO_RUN)
+        forgetTaskFaults();
     announce(req, change, was);
 }
 
@@ -433,6 +451,7 @@
            ends. */
         s_retainInvalid = 1;
     }
+    forgetTaskFaults();
     s_alarmsLoaded = 0;
     s_lastIndicator = GetTick();
 }
@@ -476,6 +495,83 @@
         g_timeZoneMinutes = (int16_t)(node4[135] | node4[136] << 8);
 }
 
+/* What one scan of the task table has found so far. */
+struct TaskScan
+{
+    uint32_t due;  /* one bit per task */
+    bool faulted;  /* user code divided by zero, so the alarm stays on */
+    bool mayClear; /* a body ran, or a condition that had faulted came through */
+};
+
+/* Takes the flag that reportTrap and div0 raise. It is taken after each call of user code, so that
+   a fault is charged to that call and not to a later one. */
+static bool takeDivisionFault(void)
+{
+    return __atomic_exchange_n(&g_div0Flag, (uint8_t)0, __ATOMIC_SEQ_CST) != 0;
+}
+
+static void raiseDivisionFault(struct TaskScan *scan)
+{
+    scan->faulted = true;
+    SetAlarm(ALARM_DIV_ZERO);
+    g_mStatus[2] = 1;
+    if (g_runControl[0] == 0)
+        g_runRequest = 0;
+}
+
+/* Settles a condition or body that has just returned: its bit in faults is set when it divided by
+   zero and cleared when it did not. */
+static void settleTaskCall(struct TaskScan *scan, uint32_t *faults, uint32_t index, const char *part)
+{
+    const uint32_t bit = 1u << index;
+    if (takeDivisionFault()) {
+        /* Logged when the fault begins, not again in each scan that repeats it. */
+        if (!(*faults & bit))
+            LogPrint(LOG_ERROR, "divide by zero in the %s of task %u\n", part, (unsigned)(index + 1));
+        *faults |= bit;
+        raiseDivisionFault(scan);
+    } else if (*faults & bit) {
+        *faults &= ~bit;
+        scan->mayClear = true;
+    }
+}
+
+/* All tasks are judged before any runs, so what one task changes cannot alter which others run in
+   this cycle. */
+static void judgeTasks(PlcTaskEntry *tasks, uint32_t count, struct TaskScan *scan)
+{
+    const uint32_t now = (uint32_t)GetTick();
+    for (uint32_t i = 0; i < count; ++i) {
+        PlcTaskEntry *t = &tasks[i];
+        if (t->kind & 0xFF) {
+            if (callConditionGuarded(t->trigger.condition) != 0)
+                scan->due |= 1u << i;
+            settleTaskCall(scan, &s_conditionFaults, i, "condition");
+        } else if ((uint32_t)(now - t->lastStart) >= (uint32_t)t->trigger.intervalMs) {
+            scan->due |= 1u << i;
+        }
+    }
+}
+
+static void runTask(PlcTaskEntry *t, uint32_t index, struct TaskScan *scan)
+{
+    uint32_t start = (uint32_t)GetTick();
+    t->runCount++;
+    /* The measured distance between two starts. The next interval counts from the real start, so a
+       late start moves the following ones too. */
+    t->period = start - t->lastStart;
+    t->lastStart = start;
+    CallUserCodeGuarded(t->body);
+    uint32_t duration = (uint32_t)GetTick() - start;
+    t->lastDuration = duration;
+    if (duration > t->longest)
+        t->longest = duration;
+    if (duration < t->shortest)
+        t->shortest = duration;
+    scan->mayClear = true;
+    settleTaskCall(scan, &s_bodyFaults, index, "body");
+}
+
 static void runTasks(void)
 {
     /* The lock covers only taking the pointer and the count. User code runs without it, so online
@@ -489,50 +585,22 @@
     /* The due mask has one bit per task, and a shift by 32 or more is undefined. */
     if (count > 32)
         count = 32;
-    uint32_t due = 0;
-    uint32_t now = (uint32_t)GetTick();
-    /* All tasks are judged before any runs, so what one task changes cannot alter which others run
-       in this cycle. */
+    struct TaskScan scan = { 0, false, false };
+    /* Raised outside the scan, as by the program's init call: no task is to blame for it. */
+    if (takeDivisionFault())
+        raiseDivisionFault(&scan);
+    judgeTasks(tasks, count, &scan);
     for (uint32_t i = 0; i < count; ++i) {
-        PlcTaskEntry *t = &tasks[i];
-        if (t->kind & 0xFF) {
-            if (callConditionGuarded(t->trigger.condition) != 0)
-                due |= 1u << i;
-        } else if ((uint32_t)(now - t->lastStart) >= (uint32_t)t->trigger.intervalMs) {
-            due |= 1u << i;
-        }
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!(due & (1u << i)))
-            continue;
-        PlcTaskEntry *t = &tasks[i];
-        uint32_t start = (uint32_t)GetTick();
-        t->runCount++;
-        /* The measured distance between two starts. The next interval counts from the real start,
-           so a late start moves the following ones too. */
-        t->period = start - t->lastStart;
-        t->lastStart = start;
-        CallUserCodeGuarded(t->body);
-        uint32_t duration = (uint32_t)GetTick() - start;
-        t->lastDuration = duration;
-        if (duration > t->longest)
-            t->longest = duration;
-        if (duration < t->shortest)
-            t->shortest = duration;
-        if (g_div0Flag) {
-            g_div0Flag = 0;
-            SetAlarm(ALARM_DIV_ZERO);
-            g_mStatus[2] = 1;
-            /* With g_runControl[0] at 0 the remaining due tasks are dropped and the stop follows
-               at the next PlcRunStopSwitch. Otherwise the loop goes on. */
-            if (g_runControl[0] == 0) {
-                g_runRequest = 0;
-                break;
-            }
-        } else {
-            ClearAlarm(ALARM_DIV_ZERO);
-        }
-    }
+        /* With g_runControl[0] at 0 the due tasks still to run are dropped after a fault and the
+           stop follows at the next PlcRunStopSwitch. Otherwise the loop goes on. */
+        if (scan.faulted && g_runControl[0] == 0)
+            break;
+        if (scan.due & (1u << i))
+            runTask(&tasks[i], i, &scan);
+    }
+    /* A clean task does not answer for another one whose fault still stands. */
+    if (scan.mayClear && !scan.faulted && (s_conditionFaults | s_bodyFaults) == 0)
+        ClearAlarm(ALARM_DIV_ZERO);
 }
 
 void PlcCycleStep(void)
@@ -542,8 +610,12 @@
     loadAlarmsOnce();
     /* Comes before PlcRunStopSwitch, so a run request settled in this cycle already sees whether
        the load made a program ready. */
-    if (g_loadRequest)
+    if (g_loadRequest) {
+        /* A fault from before the load is not the new program's; one raised during the load is,
+           and waits for the first scan. */
+        g_div0Flag = 0;
         ProgramLoad();
+    }
     g_mStatus[0] = (uint8_t)s_retainInvalid;
     /* The copy in flash stays until a whole new one replaces it: a host killed
        while running starts again from the last completed flush. */
